The ConverterTree constructor writes out the same checked creation of a plain child object three times, so the "audio", "paramcvt" and "pcvt" layout is hard to see. Simplify it without changing the tree it builds, and have a failed creation still say which child failed.

After making the shared root, the ConverterTree constructor creates "audio" under it, then "paramcvt" and "pcvt" under "audio". Each creation repeats the whole expression: createChild with "core:object", false and two null attribute maps, wrapped in takeChain and compared with an empty vector. Only the owner, the name and the variable that receives the child differ. The two inner copies also share a child variable that nobody reads, and a comment exists just to explain that.

I want one file-local function, createPlainChild, which takes the owner and the name, performs the creation, expects an empty chain and returns the new object. The constructor keeps the returned pointer for "audio" and ignores it for the other two, so the shared variable and its comment are no longer needed. A loop over the two inner names would leave the "audio" creation as a second copy of the expression. A lambda inside the constructor would work too, but it would keep the creation details in the body I am trying to make readable. The function is static because it serves only this file.

One thing would get worse without care. Today a failing expectation points at its own line, and its expression contains the literal name. Inside a shared function, the line and the expression are the same for every child. I therefore stream the name into the expectation. If creating "pcvt" returns an error, the present lines report a mismatch whose expression contains "pcvt"; the new lines report a mismatch in createPlainChild followed by the message "pcvt".

On success the result is the same: createPlainChild(shared, "audio") makes the same call as before, and the two inner calls follow in the same order with the same arguments. The expectation stays non-fatal, so if "audio" comes back null, the next call still dereferences it, as it does now. No new test is needed, because each ConverterTree that a test constructs runs all three expectations.

@@ -18,6 +18,15 @@
 #include "Audio/Converters/CAudioParamConverterTime.h"
 
 namespace kor::test {
+
+// Creates a "core:object" child without attributes under owner and expects that to succeed. The
+// name is part of the failure message, since all callers share the one expectation.
+static CObject* createPlainChild(CObject* owner, const char* name) {
+    CObject* child = nullptr;
+    EXPECT_EQ(takeChain(owner->createChild(child, "core:object", name, false, nullptr, nullptr)),
+              std::vector<std::string>{}) << name;
+    return child;
+}
 
 void registerConverterClasses() {
     // The lambda initialises a function-local static, so registration runs once no matter how many
@@ -63,16 +72,9 @@
     CObject* shared = new CObject;
     CObject::SharedObject = shared;
     shared->initRoot();
-    CObject* audio = nullptr;
-    CObject* child = nullptr;
-    EXPECT_EQ(takeChain(shared->createChild(audio, "core:object", "audio", false, nullptr, nullptr)),
-              std::vector<std::string>{});
-    // child is reused for both creations; only their success is checked, and both end up under
-    // "audio".
-    EXPECT_EQ(takeChain(audio->createChild(child, "core:object", "paramcvt", false, nullptr, nullptr)),
-              std::vector<std::string>{});
-    EXPECT_EQ(takeChain(audio->createChild(child, "core:object", "pcvt", false, nullptr, nullptr)),
-              std::vector<std::string>{});
+    CObject* audio = createPlainChild(shared, "audio");
+    createPlainChild(audio, "paramcvt");
+    createPlainChild(audio, "pcvt");
 }
 
 ConverterTree::~ConverterTree() {
